The framed row helper in our expected panel rows accepts text of any length. If a test passes text that is not exactly 78 bytes, it gets back a row with the right border in the wrong column, and the mistake then looks like a fault in the program. Such text should be refused with a message that gives its length and content. Correct rows must stay as they are.

`framed` puts a `\xBA` byte on each side of `inner78` and returns the result without looking at its size. The comment above it states the contract: the caller must pass exactly 78 bytes or the right border moves. Nothing enforces that, so the parameter name and the comment are the only protection. The texts passed in are often a literal plus a counted run of blanks, and such a count is easily wrong by one.

A painter test, for example, frames `" Gathering line"` plus 63 blanks, which is 15 + 63 = 78 bytes and gives a correct 80-byte row. With 62 blanks the argument has 77 bytes, and today `framed` returns a 79-byte row with its right border in column 79. An equality check against a real 80-byte row would then fail, but it would point at the painted row and not at the expectation. A check that two rows differ would even pass for the wrong reason. After the change, the same 77-byte argument throws `std::invalid_argument` with a message that starts "panel_rows::framed takes 78 bytes, got 77 (1 too few)". An 80-byte argument, which now yields an 82-byte row, is reported as 2 too many.

I considered making `framed` pad short text and cut long text, since that would also keep the border in place. However, these rows are the independent statement of what the panel must show. Padding would hide a miscounted blank, and cutting would drop bytes that the test author meant to expect. Refusing the text keeps the existing contract and only makes a breach of it visible. I prefer an exception to an assertion macro from the test framework because `framed` returns a value and this support code needs nothing but the standard library for it. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its `what()` text. If a row is built in a namespace-scope initialiser, the exception would end the test binary at startup instead, which is harsh but still comes from the wrong expectation.

The message puts the text between two `|` characters, because the error is usually in the leading or trailing blanks, which would otherwise be hard to see. An empty string is refused as well, with 78 too few; a blank row is already available from `empty()`. The check is on bytes and not on characters, which is right here because the rows hold code page 437 bytes. The width also appears as a literal 78 in `rule` and `empty`, so I give it one name and use it in both places, with the same resulting bytes.

Tests should pin down that 77 and 79 bytes both throw, and that 78 bytes return an 80-byte row that begins and ends with `\xBA`. Any other caller of `framed` that passes a different width will now fail, so a full run of the tests has to confirm that there is none.

@@ -2,6 +2,7 @@
 #include "support/expected_panel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lxtest {
 
@@ -9,10 +10,26 @@
 
 namespace {
 
+// The bytes of a row between its two borders.
+constexpr std::size_t inner_width = 78;
+
+// Refuses a text that would put the right border of its row in the wrong column. The message
+// shows the text between bars, so that the blanks at its ends can be seen.
+void require_inner_width(const std::string& inner)
+{
+    if (inner.size() == inner_width)
+        return;
+    const bool is_short = inner.size() < inner_width;
+    const std::size_t off = is_short ? inner_width - inner.size() : inner.size() - inner_width;
+    throw std::invalid_argument("panel_rows::framed takes " + std::to_string(inner_width) + " bytes, got "
+                                + std::to_string(inner.size()) + " (" + std::to_string(off)
+                                + (is_short ? " too few" : " too many") + "): |" + inner + "|");
+}
+
 std::string rule(char left, char right)
 {
     // One corner, 78 bars and the other corner make 80 bytes, the width of a panel row.
-    return std::string(1, left) + std::string(78, '\xCD') + std::string(1, right);
+    return std::string(1, left) + std::string(inner_width, '\xCD') + std::string(1, right);
 }
 
 } // namespace
@@ -20,10 +37,15 @@
 std::string top() { return rule('\xC9', '\xBB'); }
 std::string separator() { return rule('\xCC', '\xB9'); }
 std::string bottom() { return rule('\xC8', '\xBC'); }
-// Neither pads nor cuts, so the caller must pass exactly 78 bytes or the right border moves;
+// Neither pads nor cuts: the caller must pass exactly 78 bytes, and any other length throws
+// std::invalid_argument, so that a miscounted text is not taken for a fault of the program.
 // usage_1, for example, adds 41 blanks to its 37 bytes of text.
-std::string framed(const std::string& inner78) { return "\xBA" + inner78 + "\xBA"; }
-std::string empty() { return framed(std::string(78, ' ')); }
+std::string framed(const std::string& inner78)
+{
+    require_inner_width(inner78);
+    return "\xBA" + inner78 + "\xBA";
+}
+std::string empty() { return framed(std::string(inner_width, ' ')); }
 
 std::string title()
 {
